The weather tests leave the limits of the view size unchecked. They do not show that rain and snow refuse a width or height below 1 or above 65535, or that both limits are accepted. They also do not check how a drop wraps at the largest side, or when its position equals the side. Wrapping divides by the side, so a slip here should fail a test.

VXEffectRain::Wrap maps a view-relative pixel into a view side, and it does so by taking a remainder, so the side is a divisor. VXEffectObject::SetSize is what protects that divisor: it is declared to return VX_E_BAD_ARG for a side below 1 or above 65535. The upper limit exists because positions are kept in units of 1/1024 pixel. The tests should cover the two functions at the same limits, because Wrap relies on SetSize.

The present Wrap cases use sides of 800 and 1024, plus a single case with side 1, whose value is 0. The closest they come to the right edge is 1023 in 1024, which stays 1023, and 810 in 800, which becomes 10. No case has a value equal to a nonzero side. If the right edge were handled with a comparison that is off by one, Wrap(800, 800) could return 800, one column outside the view, and the present table would still pass. The new table expects 0 for that input. It also expects 0 for 1 in a view of side 1.

At the largest side, I repeat the boundaries that matter: 65534 stays, 65535 becomes 0, -20 is kept and -21 becomes 65514, which is -21 + 65535. The present table already has the -20 and -21 pair for 800, so the new pair shows that the left margin does not depend on the side. I leave out small negative values with side 1. There the side is shorter than the 20-pixel margin, and the existing cases do not settle which rule should win. The 64-bit case stays last in the table, so any remark that refers to it by position remains true.

For SetSize I add a separate test instead of extending one that draws, because the return value can be checked without a target or any drops. Rain and snow both inherit the function, and it is virtual, so I run the same cases on both through a VXEffectObject pointer. If either class overrides it later, the limits are still checked. Each refused size has exactly one bad side: 0 x 768 and 1024 x 0, for example, must both give VX_E_BAD_ARG. A check that looked at the width alone would therefore fail. The values 0, -1 and 65536 are tried on each side, while 1 x 1 and 65535 x 65535 must return VX_OK.

After an accepted size the test also reads GetWidth and GetHeight, so that a call which returns VX_OK without storing the values does not pass. I do not assert what the size is after a refusal. It probably stays as it was, but the declaration promises only the error code, and a test should not turn that guess into a requirement. Nor do I draw at the limits, since that would bring in the placement of new drops, which is a different question. No production code has to change for any of this.

@@ -156,7 +156,11 @@
         int64_t v;
         int32_t size, want;
     } cases[] = {{-30, 800, 770}, {-20, 800, -20}, {-21, 800, 779}, {810, 800, 10},
-                 {-1630, 800, 770}, {1023, 1024, 1023}, {0, 1, 0}, {-5000000000ll, 1024, -5000000000ll % 1024 + 1024}};
+                 {-1630, 800, 770}, {1023, 1024, 1023}, {0, 1, 0},
+                 // A value equal to the side starts again at 0, also at the smallest and largest side.
+                 {800, 800, 0}, {1, 1, 0}, {65534, 65535, 65534}, {65535, 65535, 0},
+                 {-20, 65535, -20}, {-21, 65535, 65514},
+                 {-5000000000ll, 1024, -5000000000ll % 1024 + 1024}};
     for (const Case& c : cases)
         EXPECT_EQ(VXEffectRain::Wrap(c.v, c.size), c.want) << c.v << " in " << c.size;
 }
@@ -179,6 +183,33 @@
     EXPECT_GT(maxX, 1000);
     EXPECT_LT(minX, 24);
     EXPECT_GT(maxLine, 740);
+}
+
+// Wrapping divides by the sides of the view, so SetSize takes only sides from 1 to 65535. Each
+// refused size has one bad side, which shows that both are checked.
+TEST_F(Weather, SetSizeKeepsToTheSideLimits) {
+    VXEffectRain rain;
+    VXEffectSnow snow;
+    ASSERT_EQ(rain.Init(), VX_OK);
+    ASSERT_EQ(snow.Init(), VX_OK);
+    struct Case {
+        int32_t width, height;
+        VXResult want;
+    } cases[] = {{1, 1, VX_OK}, {65535, 65535, VX_OK},
+                 {0, 768, VX_E_BAD_ARG}, {1024, 0, VX_E_BAD_ARG},
+                 {-1, 768, VX_E_BAD_ARG}, {1024, -1, VX_E_BAD_ARG},
+                 {65536, 768, VX_E_BAD_ARG}, {1024, 65536, VX_E_BAD_ARG}};
+    VXEffectObject* const effects[] = {&rain, &snow};
+    for (VXEffectObject* effect : effects) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(effect->SetSize(c.width, c.height), c.want)
+                << c.width << " x " << c.height << " in class " << effect->GetClassId();
+            if (c.want == VX_OK) {
+                EXPECT_EQ(effect->GetWidth(), c.width);
+                EXPECT_EQ(effect->GetHeight(), c.height);
+            }
+        }
+    }
 }
 
 TEST_F(Weather, SnowSwayPathsMatchDoubleArithmetic) {
